The loop in PaletteEntrySetAgainKeepsItsCellWhereCellsCanChange buries its one check, that the cell holds the colour just set, under Xlib query details and a wrapped colour map choice. Make the loop read as that check, with the same colours compared as today.

Where `writable` is true, the loop body fills an `XColor`, sets its pixel from `five->pixel`, calls `XQueryColor` and shifts the three 16-bit channels down to eight bits, before it can compare anything. The colour map argument is a conditional wrapped over two lines that spells out `gx_device(dev)->colourmap` twice, once as the test and once as the result, with `DefaultColormap` as the fallback. All this answers one question: what colour does this pixel's cell hold now? The expectation itself is the last line of the block.

I want that question to be a fixture member, `cell_colour`, next to `display()`, `drawable()`, `visual()` and `map0()`. It needs the connection and the device, and the fixture already has both. A lambda in the test would also shorten the loop, but the query would still sit in the middle of the test's story. `colour_of` cannot do this job, because it decodes a pixel through the visual's channel masks, while a writable cell's colour has to be asked of the server. In the member I name the device's colour map once as `own`, so the choice fits on one line: `own` when it is nonzero, the screen's default colour map otherwise.

Take `v` = 15 on a PseudoColor visual. The entry is set to 15, 240, 40. If the server holds 0x0F0F for red, both the present lines and the new ones shift it to 15 and compare it with `int(v)`. Green and blue go the same way against 240 and 40. If the device's `colourmap` is 0, both forms query the default colour map. On a visual that is not PseudoColor, `writable` is false and no query is made, as today.

The comparison stays exact and does not go through `close_to`, whose `slack` would loosen it. The `<< v` stays too, so a failure still names the step, although the expression that gtest prints becomes the shorter call. No new case is needed, since this test already exercises the query on every pass of the loop when cells can change. A run on an 8-bit PseudoColor server is what would confirm the move, because a TrueColor run never reaches it.

@@ -88,6 +88,16 @@
     Drawable drawable() { return static_cast<Drawable>(dev->modes.window); }
     Visual *visual() { return DefaultVisual(display(), DefaultScreen(display())); }
     GList *map0() { return gstyle_GGetColourMap(nullptr, 0)->colours; }
+    // The colour the server holds in a pixel's cell, 0..255 per channel: in
+    // the device's own colour map, or the screen's when it has none.
+    RGB cell_colour(long pixel)
+    {
+        const Colormap own = gx_device(dev)->colourmap;
+        XColor x{};
+        x.pixel = static_cast<unsigned long>(pixel);
+        XQueryColor(display(), own ? own : DefaultColormap(display(), DefaultScreen(display())), &x);
+        return {x.red >> 8, x.green >> 8, x.blue >> 8};
+    }
 
     bool close_to(RGB a, RGB b) const
     {
@@ -308,14 +318,8 @@
         ASSERT_EQ(gpalette_GColourMapSetPaletteEntry(cv, 5, 0, in, out), 0);
         ASSERT_GE(five->pixel, 0);
         pixels.insert(five->pixel);
-        if (writable) {
-            XColor x{};
-            x.pixel = static_cast<unsigned long>(five->pixel);
-            XQueryColor(display(), gx_device(dev)->colourmap ? gx_device(dev)->colourmap
-                                                             : DefaultColormap(display(), DefaultScreen(display())),
-                        &x);
-            EXPECT_EQ(RGB({x.red >> 8, x.green >> 8, x.blue >> 8}), RGB({int(v), int(255 - v), 40})) << v;
-        }
+        if (writable)
+            EXPECT_EQ(cell_colour(five->pixel), RGB({int(v), int(255 - v), 40})) << v;
     }
     if (writable) {
         EXPECT_EQ(pixels.size(), 1u);
